When a sign-in answer cannot be decoded because something inside its user or one of its tenants is missing or unreadable, the error names the bad key but not where it stood. A key like "id" belongs to the user and to every tenant, so the message does not tell them apart. The error should also say whether the user failed or which tenant did, by its position in the list. A tenant item that is not an object should be reported as exactly that. The error type, the rest of its text and the decoding of valid answers must stay as they are.

UserEntity::fromMap reads the outer keys itself and hands the nested parts to UserInfo::fromMap and TenantEntity::fromMap. Both throw JsonReadError when a required field is missing, and the required readers of json_read name the key in that error. The name is enough for the outer keys, because "status" or "token" occurs once at that level. It is not enough one level down: UserInfo and TenantEntity both have an "id", and there can be many tenants. The error passes through UserEntity::fromMap untouched, so the knowledge of which entity was being decoded is lost at the only point that has it.

The tenant loop has a second, related weakness. It calls item.toObject() on each entry, and for a string, a number or null that gives an empty object. TenantEntity::fromMap then probably complains about the first required key it looks for. Such a message blames a missing field, while the real fault is that the entry is not a tenant object at all. Someone reading it would look for a field in an object that does not exist.

I want to add the place where the nested calls are made. A small template, decodeAt, runs a decoding step, catches JsonReadError and throws a new JsonReadError whose text is the place, a colon and the text it caught. The alternative is to teach UserInfo and TenantEntity to name themselves, but neither can know its position in this list, and they are probably decoded elsewhere too, where such a prefix would be wrong. Logging in the loop would be no better, since whoever handles the exception would still get the ambiguous text.

For the user I keep requireObject outside decodeAt. If "user" is missing or not an object, that error already names "user", and wrapping it would only repeat the word. Only UserInfo::fromMap runs inside. For the tenants, tenantAt builds the place from the zero-based index, checks isObject() first, and only then calls TenantEntity::fromMap. The check sits inside the wrapped step, so both kinds of failure get the same prefix.

Take an answer whose user object has a name but no "id". Today the caller receives the error about "id" exactly as UserInfo::fromMap raises it, with no hint that it came from the user. With the new lines the caller receives the same text preceded by "user: ". If the same key is missing from the third tenant instead, the prefix is "tenants[2]: ", so the two cases can no longer be confused.

Now take a "tenants" array that holds one valid tenant object followed by the plain string "north". Today the string becomes an empty object, and the failure is whatever TenantEntity::fromMap says about an empty object. With the new lines the text is "tenants[1]: not an object". A null entry in that position gives the same text. An empty object, {}, is still an object, so it still goes to TenantEntity::fromMap and only gains the prefix.

The leniency towards the list itself has to stay. A missing "tenants" key, or a value that is not an array, still goes through toArray() and yields an empty list, so the entity simply has no tenants and nothing is thrown. A change there would turn accepted sign-ins into refused ones, which is a different decision. The order of the tenants and the order in which fields are read also stay the same, so an answer with several faults still fails at the first one reached.

The exception remains a JsonReadError, so a handler that catches it, or std::runtime_error, keeps working. Other exception types are not caught by decodeAt and pass through unchanged. What a caller can notice is the text: it now starts with the place, and for an entry that is not an object it is new altogether. I still have to check that no caller compares the whole message; one that searches for the key inside it is unaffected when a field is missing. The added text consists of a fixed word, an index and punctuation, so it carries no value from the answer.

A test should pin down the prefix for a user without "id", the index for a faulty tenant that is not the first, and the text for a string and a null entry. It should compare the part after the prefix with what the nested fromMap throws on its own, instead of spelling that wording out again. It should also confirm that a missing or wrongly typed "tenants" value still gives an empty list, and that a valid answer with two tenants decodes to both of them in order.

@@ -1,9 +1,11 @@
 /*
  * Converts the sign-in and code entities to and from JSON maps and prints them with their secrets
  * hidden. UserEntity delegates its nested user and tenants to their own fromMap, toMap and
- * describe, so it handles just the outer keys.
+ * describe, so it handles just the outer keys. When a nested fromMap fails, UserEntity puts the
+ * place of that entity in front of the error text.
  */
 #include <QJsonArray>
+#include <string>
 
 #include "core/helpers/json_read.h"
 #include "core/helpers/secret_mask.h"
@@ -12,17 +14,45 @@
 
 using namespace json_read;
 
+namespace {
+
+// Runs the decoding of a nested entity. Its JsonReadError names a key but not the entity, and keys
+// such as "id" occur in several of them, so the error is thrown anew with the place in front.
+template <class Decode>
+auto decodeAt(const std::string& place, Decode decode) {
+    try {
+        return decode();
+    } catch (const JsonReadError& error) {
+        throw JsonReadError(place + ": " + error.what());
+    }
+}
+
+// The tenant at a zero-based position of the list. An item that is not an object is refused here:
+// as an empty object it would be reported as a tenant with a missing field.
+TenantEntity tenantAt(const QJsonArray& list, qsizetype index) {
+    return decodeAt("tenants[" + std::to_string(index) + "]", [&] {
+        const QJsonValue item = list.at(index);
+        if (!item.isObject()) throw JsonReadError("not an object");
+        return TenantEntity::fromMap(item.toObject());
+    });
+}
+
+}  // namespace
+
 UserEntity UserEntity::fromMap(const QJsonObject& json) {
     UserEntity e;
     e.status = requireString(json, QStringLiteral("status"));
     e.message = requireObject(json, QStringLiteral("message"));
-    e.user = UserInfo::fromMap(requireObject(json, QStringLiteral("user")));
+    // Read outside decodeAt, since the error for a missing object names "user" already.
+    const QJsonObject userJson = requireObject(json, QStringLiteral("user"));
+    e.user = decodeAt("user", [&] { return UserInfo::fromMap(userJson); });
     e.token = requireString(json, QStringLiteral("token"));
     // More lenient than the required fields above: toArray() gives an empty list for a missing or
-    // wrongly typed value, so the entity ends up without tenants. An item that is not an object
-    // reaches TenantEntity::fromMap as an empty object.
-    for (const QJsonValue& item : json.value(QStringLiteral("tenants")).toArray())
-        e.tenants.append(TenantEntity::fromMap(item.toObject()));
+    // wrongly typed value, so the entity ends up without tenants. The items of a list are not
+    // treated so: tenantAt throws for one that is not a readable tenant.
+    const QJsonArray tenantList = json.value(QStringLiteral("tenants")).toArray();
+    for (qsizetype i = 0; i < tenantList.size(); ++i)
+        e.tenants.append(tenantAt(tenantList, i));
     return e;
 }
 
